The PingFang font tests only cover two extremes: a catalog with no PingFang at all, and one with the whole family. Nothing covers a Mac that has some of the faces and lacks another. A font function could then decide by the wrong face, or borrow a neighbouring PingFang face, and the tests would still pass. We want coverage of a family with any one expected face absent: that face's function gives the system font in its weight, and the others keep their named faces. The PingFang checks should also confirm which file a font draws from, or that it has none.

The two PingFang tests run one table of cases against a replaced catalog. WithoutPingFangEachFallsBackToTheSystemFontOfItsWeight installs a catalog that holds only Helvetica, and expects c.fallbackName from every case. WithPingFangEachIsItsNamedFace installs seven PingFang faces, and expects c.faceName from every case. In both tests, every case has the same kind of outcome, because the catalog holds either all of the faces that the cases ask for or none of them.

That uniformity is the weakness. Font.h gives each PingFang function its own face, with the system font as the fallback where the Mac lacks that face. The decision is therefore meant to be made face by face. When all faces appear or vanish together, a test cannot tell a decision about one face from a decision about the family. I want a catalog in which the right answer differs between functions.

One mistake that goes unnoticed today is a shared check. Suppose ThinFont(pingFang, 15) looked for PingFangSC-Regular first and used the system font whenever that face was absent. With only Helvetica installed, it returns the system face, which is expected. With all seven faces installed, it returns PingFangSC-Thin, which is also expected. Once PingFangSC-Regular alone is removed, PingFangSC-Thin is still installed, so the thin case must still return it. The faulty version would return the system font, and the fontName check would fail.

The other mistake is borrowing a neighbour. Suppose BoldFont tried PingFangSC-Semibold, then PingFangSC-Bold, and only then the system font. The Helvetica catalog still leads it to the system font, and the full catalog still gives it Semibold, so both present tests pass. With Semibold absent and Bold left in place, the faulty version returns PingFangSC-Bold where c.fallbackName is expected. This is why the Bold face has to stay in the partial catalogs, although no case expects it.

So the new test goes through the cases and treats each one in turn as the missing face. It starts from the full list, drops the entry whose postScriptName equals missing.faceName, installs the remaining six faces and runs the whole table again. The case that is missing its face must give the fallback, and each other case must give its named face. Checking the others matters as much as checking the missing one, because the shared-check mistake only shows up in them.

I also considered the opposite arrangement, with a single face installed at a time. It would catch both of these mistakes in some form, but it says little that the one-missing arrangement does not. A function that depends on a face other than its own fails when that other face is removed, and a function that borrows another face has all the others available to borrow. One test is enough here, and a second would mostly repeat its loops.

The new test needs both sets of expectations, the named face and the fallback, inside one loop. Copying the bodies of the two present loops would leave two places to update for each kind of outcome. I move them into expectPingFangFace and expectSystemFallback instead, and the present tests call these too. Both take the size as an argument, so the loop that runs the cases still chooses it, and that size remains 15 everywhere. The list of seven faces moves into allPingFangFaces for the same reason, together with the comment about Bold. That comment now also mentions the fallback, since BoldFont has to take it when Semibold is absent.

While the expectations are in one place, I can make them a little sharper. NSFont.h says that file() is the face's file for drawing and is empty for the system font. pingFangFace gives every face the file /fonts/PingFang.ttc, so a named face should report that path, and a fallback should report an empty one. The name, the point size and, for named faces, the family are still checked as before. The check that the plain fallback isEqual to the system font stays in its own test.

Fatal assertions need some care in a helper. ASSERT_TRUE(font) returns from the function that contains it, so in a helper it no longer ends the whole test. A null font therefore fails its case without being dereferenced, and the loop goes on to the next case. The test still fails, and it reports more about the remaining cases. The helpers return void, which the ASSERT macros require.

Two loops also need a readable failure message. A failing check inside the helper would point at the same line for every combination, so the outer loop traces the absent face and the inner loop traces the face asked for. Each partial ScopedFontCatalog lives for one pass of the outer loop. It puts the previous catalog back before the next pass installs its own, so the removals do not accumulate. The list of faces is also built afresh on each pass.

For the removal I use std::erase_if on the vector, which is C++20 and comes with the <vector> header. The code base already relies on that version, since CGGeometry.h has defaulted comparison operators. The opening comment says that two tests run the table, one without PingFang and one with it, and a third test makes that false, so it has to describe the partial catalogs too. The expectations follow from what Font.h and NSFont.h promise, including that fontWithName gives none for a face the catalog lacks, so the font functions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which face each font function returns, both for the system font and for PingFang. One
  * table pairs each PingFang function with the face it asks for and the system face it falls back
- * to. Two tests run that table against a replaced font catalog, one without PingFang and one with
- * it, so both outcomes are covered whatever fonts the host has.
+ * to. Three tests run that table against a replaced font catalog: one without PingFang, one with
+ * all of it, and one with a single face missing at a time, so each outcome is covered whatever
+ * fonts the host has.
  */
 #include "Sources/QVKit/Font.h"
 
@@ -54,6 +55,34 @@
   return {"PingFangSC-" + style, "PingFang SC", style, "/fonts/PingFang.ttc"};
 }
 
+// Bold is in the list too, although no case expects it. BoldFont therefore has to pick Semibold, or
+// its fallback when Semibold is missing, even when a bold face is on offer.
+std::vector<platform::FontFace> allPingFangFaces() {
+  std::vector<platform::FontFace> faces;
+  for (const char* style : {"Ultralight", "Thin", "Light", "Regular", "Medium", "Semibold", "Bold"})
+    faces.push_back(pingFangFace(style));
+  return faces;
+}
+
+// The case's font is the face it asks for, taken from the installed catalog.
+void expectPingFangFace(const PingFangCase& c, platform::CGFloat size) {
+  const FontRef font = c.make(size);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->fontName(), c.faceName);
+  EXPECT_EQ(font->familyName(), "PingFang SC");
+  EXPECT_EQ(font->file(), "/fonts/PingFang.ttc");
+  EXPECT_EQ(font->pointSize(), size);
+}
+
+// The case's font is the system font in the fallback weight, which has no file.
+void expectSystemFallback(const PingFangCase& c, platform::CGFloat size) {
+  const FontRef font = c.make(size);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->fontName(), c.fallbackName);
+  EXPECT_TRUE(font->file().empty()) << font->file();
+  EXPECT_EQ(font->pointSize(), size);
+}
+
 TEST(Font, TheSystemFontInEachWeight) {
   // Semibold has the face name ending in Demi, which keeps it apart from Bold.
   const std::pair<FontRef, const char*> cases[] = {
@@ -75,28 +104,34 @@
   platform::ScopedFontCatalog noPingFang({{"Helvetica", "Helvetica", "Regular", "/fonts/Helvetica.ttc"}});
   for (const PingFangCase& c : pingFangCases()) {
     SCOPED_TRACE(c.faceName);
-    const FontRef font = c.make(15);
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->fontName(), c.fallbackName);
-    EXPECT_EQ(font->pointSize(), 15);
+    expectSystemFallback(c, 15);
   }
   EXPECT_TRUE(QVKit::Font(pingFang, 15)->isEqual(*NSFont::systemFontOfSize(15))) << "the plain system font";
 }
 
 TEST(Font, WithPingFangEachIsItsNamedFace) {
-  std::vector<platform::FontFace> faces;
-  // Bold is in the catalog too, although no case expects it. BoldFont therefore has to pick
-  // Semibold even when a bold face is on offer.
-  for (const char* style : {"Ultralight", "Thin", "Light", "Regular", "Medium", "Semibold", "Bold"})
-    faces.push_back(pingFangFace(style));
-  platform::ScopedFontCatalog withPingFang(faces);
+  platform::ScopedFontCatalog withPingFang(allPingFangFaces());
   for (const PingFangCase& c : pingFangCases()) {
     SCOPED_TRACE(c.faceName);
-    const FontRef font = c.make(15);
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->fontName(), c.faceName);
-    EXPECT_EQ(font->familyName(), "PingFang SC");
-    EXPECT_EQ(font->pointSize(), 15);
+    expectPingFangFace(c, 15);
+  }
+}
+
+TEST(Font, WithOnePingFangFaceMissingOnlyItsFunctionFallsBack) {
+  // Each function looks for its own face. It neither borrows another PingFang face when its own is
+  // missing nor gives up its own when another one is.
+  for (const PingFangCase& missing : pingFangCases()) {
+    SCOPED_TRACE("without " + missing.faceName);
+    std::vector<platform::FontFace> faces = allPingFangFaces();
+    std::erase_if(faces, [&](const platform::FontFace& face) { return face.postScriptName == missing.faceName; });
+    platform::ScopedFontCatalog partialPingFang(faces);
+    for (const PingFangCase& c : pingFangCases()) {
+      SCOPED_TRACE(c.faceName);
+      if (c.faceName == missing.faceName)
+        expectSystemFallback(c, 15);
+      else
+        expectPingFangFace(c, 15);
+    }
   }
 }
 
